The ranch feeding tests leave several ordinary situations unchecked. No filling pellet is ever dropped, so a mix-up between the two feed counts could go unnoticed. The coin cases all pay out a gnome with some coins left over; none stops short of 25 or lands on it exactly. Nothing checks that a hungry critter holds back the all-fed message, that a tap in the pen is refused while the message shows, or that leaving loses the pellets on the ground but keeps the remaining feed. Please cover these, and keep the existing checks.

The feeding tests are strong on the sweet bag and thin on everything next to it. Just before the coin test, the last expectations on the filling feed say that `tastyFoodLabel` reads "0" and that the `fillingFeed` key exists. That describes an empty bag. A ranch that charged a filling pellet to the sweet count, or dropped the wrong type of pellet after the player switched feeds, would still satisfy both lines.

The coin table has the same kind of gap. Its cases are 24 plus 5, which gives one gnome and 4 left, and 20 plus 20 plus 15, which gives two gnomes and 5 left. Both go past a multiple of 25 with a remainder. A comparison that needs more than 25 instead of at least 25 would pass both of them, and so would code that pays out one gnome too many on a small sum.

For the feeds I want one scenario in which both bags hold pellets and the player changes bags twice. I start with 4 sweet and 3 filling. One sweet pellet leaves 3 and 3, two filling pellets after the switch leave 3 and 1, and one more sweet pellet after switching back leaves 2 and 1. If the counts were crossed, both labels would be wrong at the middle step, so that is where I check them together.

The labels alone don't prove which pellets landed, so the pen's contents have to be checked too. I add a small helper, `pelletTypes`, that returns the food types in `foodList()` in drop order. The scenario should then give sweet, filling, filling, sweet. Comparing a whole vector is better than four separate index checks, because a failure prints the complete sequence and a wrong length can't cause an out-of-range read.

Both bags deliberately keep at least one pellet in this scenario. The last pellet of a feed has a further effect, because it takes the bag out of the player's inventory, and here no bag has been bought. Emptying a feed without owning its bag would mix a second question into a test about counting. The numbers 4 and 3 avoid it and still allow several drops.

Switching back needs a touch on the sweet icon. The filling icon is touched at (100, 30), a point that is already known to select it. For the sweet one I use the icon's own `position()` instead of a guessed coordinate. `RanchLayer` takes a touch within `kTouchReach`, 30 points, of a food icon, so its centre is the safest place to touch. This does assume that the icons' batch sits at the screen's origin, which is probably so.

Leaving the ranch deserves its own short test. The leave box warns that all food on the ground will be lost, which implies two things: the pellets are gone on return, and the feed spent on them isn't given back. With 4 sweet pellets and two dropped, the profile holds 2. After `leaveRanch` and `openRanch`, the pen must be empty and the label must read "2". One more tap then gives a single pellet and "1", which shows that the reopened ranch counts from the stored value.

For coins, two more rows in the table are enough, because the loop already computes the sum and compares the gnomes, the remainder, the label and the bar. With 10 in the profile and a coin of 15, the sum is 25, so I expect one gnome, 0 left and an empty bar. With 5 and a coin of 15, the sum is 20, so I expect no gnome, 20 left and a bar at 0.8. The constant `kCoinsPerGnome` is 25 and is described as the coin units to a golden gnome, so the exact case has only one sensible reading.

I pick those starting values with the failure output in mind. The loop's trace prints `ranchCoins`, so a row that also started at 20 would be indistinguishable from the existing one. Starts of 24, 20, 10 and 5 keep every row identifiable. The coin value 15 is already used in the table, so the new rows don't rely on `spawnCoin` accepting a value that the test has never passed.

The row without a gnome does force one adjustment. The loop expects `gnomeIcon()` to have running actions 0.3 s after the touches, with the message that the gnome pulses. That makes sense when a gnome has been made, but nothing promises it otherwise, so the expectation now applies to rows with `gnomes` above 0. Both existing rows meet that condition and keep the check. I don't assert the opposite for the new row, since I have no basis for saying that the icon must be still.

The loop also says that a touch on a coin drops no pellet, and it checks this through an empty `foodList()`. A ranch could still charge the feed for a pellet that never appears. I therefore expect `sweetFeed` to be 5 still, its value before the ranch opens. The check has to come before the second round of touches, because by then the coins are taken and the same points may well be plain ground where a pellet can be dropped.

The all-fed message needs a case in which a critter is hungry. I use two animals, with one at hunger 0 and the other at 50, and run it once with the hungry one first and once with it last. A check that looked at just one end of the list would pass one order and fail the other. The message is due about 10 s after entry, so I look at 10.2 s and again at 25 s. No pellet lies in the pen, so the hungry critter has no way to fill up in between.

The last test concerns touches while the message is up. Checking `isTouchEnabled()` shows the state of a flag, whereas the player cares about the pellet. With 5 sweet pellets and both critters full, I wait for the message and tap at (50, 390), which is inside the pen and well away from its middle. The pen must stay empty and the label must stay at "5". After `closeInfoMsg()` the same tap must give one pellet and "4". I let a second pass first, in case the box takes a moment to go away.

I keep that scenario separate from the existing loop over the message with and without an egg. That loop goes on for another 25 s to prove that the message shows once, and a pellet dropped in the middle of it might affect the timing of the feeding check. A test of its own can stop right after the pellet lands, and the existing one keeps its meaning.

@@ -19,6 +19,13 @@
 namespace {
 // The bag's name as the item manager and the profile's powerUps list both hold it.
 constexpr const char* kSweetBag = "Sweet Feed Bag (20)";
+
+// The food types of the pellets on the ground, in the order they were dropped.
+std::vector<int> pelletTypes(const RanchLayer& ranch) {
+  std::vector<int> types;
+  for (size_t i = 0; i < ranch.foodList().size(); ++i) types.push_back(ranch.foodList()[i]->foodType());
+  return types;
+}
 }  // namespace
 
 TEST_F(RanchTest, PelletsCountDownTheFeedAndTheLastOneEmptiesTheBag) {
@@ -67,6 +74,50 @@
   EXPECT_EQ(ranch()->foodList().size(), 2u);
   EXPECT_EQ(ranch()->tastyFoodLabel()->string(), "0");
   EXPECT_TRUE(profile()->feed().has("fillingFeed"));
+}
+
+TEST_F(RanchTest, EachFeedCountsDownItsOwnPellets) {
+  // Neither feed runs out here, so no bag has to be owned.
+  profile()->feed().set("sweetFeed", 4);
+  profile()->feed().set("fillingFeed", 3);
+  openRanch();
+  EXPECT_EQ(ranch()->blandFoodLabel()->string(), "4");
+  EXPECT_EQ(ranch()->tastyFoodLabel()->string(), "3");
+  tap(Point{100, 200});
+
+  // The filling icon: its pellets leave the sweet count alone.
+  tap(Point{100, 30});
+  tap(Point{150, 200});
+  tap(Point{200, 200});
+  EXPECT_EQ(ranch()->blandFoodLabel()->string(), "3");
+  EXPECT_EQ(ranch()->tastyFoodLabel()->string(), "1");
+
+  // And back to the sweet one.
+  tap(ranch()->sweetFoodIcon()->position());
+  EXPECT_EQ(ranch()->currentFoodType(), Food::kSweet);
+  EXPECT_FLOAT_EQ(ranch()->sweetFoodIcon()->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(ranch()->fillingFoodIcon()->scaleX(), 0.7f);
+  tap(Point{250, 200});
+  EXPECT_EQ(pelletTypes(*ranch()), (std::vector<int>{Food::kSweet, Food::kFilling, Food::kFilling, Food::kSweet}));
+  EXPECT_EQ(profile()->feed().intForKey("sweetFeed"), 2);
+  EXPECT_EQ(profile()->feed().intForKey("fillingFeed"), 1);
+}
+
+TEST_F(RanchTest, LeavingLosesThePelletsAndKeepsTheFeedLeft) {
+  profile()->feed().set("sweetFeed", 4);
+  openRanch();
+  tap(Point{150, 200});
+  tap(Point{200, 200});
+  EXPECT_EQ(ranch()->foodList().size(), 2u);
+  leaveRanch();
+
+  // The pellets on the ground are gone, and what they cost is not given back.
+  openRanch();
+  EXPECT_TRUE(ranch()->foodList().empty());
+  EXPECT_EQ(ranch()->blandFoodLabel()->string(), "2");
+  tap(Point{150, 200});
+  EXPECT_EQ(ranch()->foodList().size(), 1u);
+  EXPECT_EQ(ranch()->blandFoodLabel()->string(), "1");
 }
 
 TEST_F(RanchTest, CollectedCoinsFillTheBarAndEveryTwentyFiveMakeAGnome) {
@@ -79,6 +130,10 @@
       {24, {5}, 1, 4},
       // Two coins collected within the first's flight.
       {20, {20, 15}, 2, 5},
+      // Exactly a gnome's worth: nothing is left over.
+      {10, {15}, 1, 0},
+      // Short of a gnome: the coins stay in the bar.
+      {5, {15}, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ranchCoins);
@@ -98,6 +153,7 @@
     // A touch on a coin in the pen takes the coin and drops no pellet.
     for (Point p : spots) tap(p);
     EXPECT_TRUE(ranch()->foodList().empty());
+    EXPECT_EQ(profile()->feed().intForKey("sweetFeed"), 5) << "a coin costs no feed";
     // A coin taken is not there for a second touch.
     for (Point p : spots) tap(p);
     // Exactly one effect is played per coin, none for the repeat touches.
@@ -114,11 +170,54 @@
     EXPECT_EQ(ranch()->gnomeLabel()->string(), std::to_string(3 + c.gnomes));
     // The bar shows what is left over out of 25, e.g. 4 / 25 = 0.16.
     EXPECT_FLOAT_EQ(ranch()->coinBar()->fgBar()->scaleX(), float(c.left) / 25);
-    EXPECT_GT(ranch()->gnomeIcon()->numberOfRunningActions(), 0) << "the gnome pulses";
+    if (c.gnomes > 0) {
+      EXPECT_GT(ranch()->gnomeIcon()->numberOfRunningActions(), 0) << "the gnome pulses";
+    }
     step(0.6);
     EXPECT_TRUE(ranch()->coins().empty()) << "swept";
     leaveRanch();
   }
+}
+
+TEST_F(RanchTest, OneHungryCritterHoldsTheAllFedMessageBack) {
+  // The hungry critter is the first of the pen, then the last.
+  for (int hungry : {0, 1}) {
+    SCOPED_TRACE(hungry);
+    profile()->critters() = Dictionary{};
+    addAnimal(0, "trihornKid", hungry == 0 ? 0 : 50);
+    addAnimal(1, "stumpCrabBaby", hungry == 1 ? 0 : 50);
+    openRanch();
+    step(10.2);
+    EXPECT_FALSE(ranch()->infoMsg()->visible());
+    // No pellet lies in the pen, so the critter is as hungry later on.
+    step(14.8);
+    EXPECT_FALSE(ranch()->infoMsg()->visible());
+    EXPECT_TRUE(ranch()->isTouchEnabled());
+    leaveRanch();
+  }
+}
+
+TEST_F(RanchTest, TapsDropNoPelletWhileTheAllFedMessageShows) {
+  profile()->critters() = Dictionary{};
+  profile()->feed().set("sweetFeed", 5);
+  addAnimal(0, "trihornKid", 50);
+  addAnimal(1, "stumpCrabBaby", 50);
+  openRanch();
+  step(10.2);
+  ASSERT_TRUE(ranch()->infoMsg()->visible());
+
+  // In the pen, well away from its middle.
+  const Point spot{50, 390};
+  tap(spot);
+  EXPECT_TRUE(ranch()->foodList().empty());
+  EXPECT_EQ(ranch()->blandFoodLabel()->string(), "5");
+
+  // With the message closed, the same tap drops a pellet.
+  ranch()->closeInfoMsg();
+  step(1);
+  tap(spot);
+  EXPECT_EQ(pelletTypes(*ranch()), (std::vector<int>{Food::kSweet}));
+  EXPECT_EQ(ranch()->blandFoodLabel()->string(), "4");
 }
 
 TEST_F(RanchTest, AllFedMessageShowsOnceAndNeverWhileAnEggWaits) {
